The game file benchmark sets updating and writing against the least work each job needs, but reading gets a single timing with nothing beside it. From that number nobody can tell whether a slow read comes from the disk calls, from walking the records or from decoding them. Give reading the same treatment: compare reading the whole game, and reading its cards one by one, with plain reads of the same bytes over the usual alternated runs, and show where the time of a whole read goes. The "read all" line should also say how many read calls it took.

The opening comment promises a benchmark of writing and reading a large game file, but the measurements lean to one side. Updates are compared with plain positioned calls and the whole-file write is compared with a plain write. Reading has one line, `read all %zu records`, timed once between `t2` and `t3`. A single sample with no floor beside it says little: if it doubles, I cannot tell whether the program got slower or the machine was busy.

The counting wrapper shows the same gap. `CountingFile` increments `writes_` in `writeAt`, but its `readAt` passes straight through. The report can therefore say how many calls the writer makes, while for reading it can say nothing, although a reader that goes record by record instead of in blocks is the regression such a count would expose.

I start there, with a second counter next to the first. The wrapper takes both references, `readAt` increments its own, and the `counting` opener hands over both variables. The whole-file read then opens through `counting` as the writer already does. One pair of variables is enough for both steps, because the writer's temporary file is opened write only and so cannot add to the read count.

The `read all` line gains the count in parentheses, in the style of the write line. For the 11201 records, the present line prints `read all 11201 records:` and the time. The new one prints `read all 11201 records (N read calls):` and the time, where N depends on how `GameFile` gathers its reads. I put no expected value on N, because the block size belongs to `GameFile` and a benchmark should report it rather than fix it.

For the comparison I reuse `Ratio`, which `update` already goes through. It alternates the two sides, collects a quotient per run and prints the minimum and median. Averaging several plain timings in a loop would be shorter, but it would lose the alternation, and that is what keeps a slow drift of the machine from landing on one side alone.

The first new ratio is the whole game. Side A opens the file, calls `readAll` and closes it. Side B allocates a buffer of the same size and fills it with one positioned read through `PlainFile`. With 11201 records of 507 bytes, that is 5678907 bytes in one call. Side B decodes nothing on purpose: it is the least any reader must do, so the ratio shows the whole price of turning bytes into `CardRecord` values.

The second ratio covers cards fetched one at a time, which is a different access pattern. `GameFile::read` issues one 507-byte read per record and probably also checks the record number against the file size. A good figure for `readAll` would hide a cost repeated for every card. Here side A reads each card and compares its number with the expected one, and side B does one positioned read per record and compares the same five characters.

That side B needs exactly what the plain update loop does before it writes: compute the offset, read the record, compare the number. I move those steps into `plainReadCard`, which returns the offset so that the update can write back to the same place. For card 42 the present loop reads at 42 times 507, which is 21294, and compares five bytes from 21307 with "00042". The helper does the same and returns 21294, so the floor of the update ratio does the same work as before.

Ratios alone do not say which part is expensive, so a last line reports the parts of a whole read. One figure is the file read in one call through `openRawFile`. Another is the file opened as a `GameFile` and passed through `scanBytes` with a visitor that only counts. The third is the bytes already in memory decoded with `fromBytes` into a reserved vector.

These three figures do not add up to the time of `readAll`, and I want the wording to be honest about it. The `scanBytes` figure includes its own reads, so it is to be set against the one-call figure: the difference is the cost of reading in blocks and calling the visitor. The printed text therefore says "read and visited undecoded", and the opening comment speaks of timing the parts of the read rather than splitting it into steps, as it does for the write.

The order of the measurements matters a little. The new ratios run straight after the update ratio, on the file the updates leave behind. Updates write records in place, so the number of records and the card numbers are the same, and both sides read the same file. The parts of the read are timed at the end, by which time the game has been written whole again with the same number of records.

Both sides most likely read from the system's cache, since the file has just been written. That suits this purpose, because the subject is the program's own overhead and not the speed of the drive. Emptying the cache between runs would need platform calls and privileges, and would bury the overhead under device noise.

Every timed read still has to prove that it did the work. `readAllRecords` compares the number of records it got, `readEachCard` counts the cards whose number matches, and each of the two prints a message and exits with 1 on a mismatch, as the update side does. The plain helpers exit with 1 when a read fails or a number differs. The count of visited records is checked too, outside the timed span.

No unit test belongs here, since timings cannot be asserted safely. What deserves checking is a run with a small argument: with 1, each new ratio line should report one run with equal minimum and median, and the read line should show at least one read call. With 2, `Ratio::run` should time side A first and then side B first, which the new lambdas get without any code of their own.

@@ -1,15 +1,20 @@
 // Writing and reading a large game file: a French 90-ball game of 10000 cards and 200 strips is
-// 11201 records. Prints the time of each step and how many write calls the whole-file writer made,
-// then two ratios against what the job needs at the least, side A and side B alternated in one
-// process over several runs (bench_gamefile [RUNS], 7 by default):
+// 11201 records. Prints the time of each step, how many write calls the whole-file writer made and how
+// many read calls reading it back took, then ratios against what the job needs at the least, side A and
+// side B alternated in one process over several runs (bench_gamefile [RUNS], 7 by default):
 //   update_ratio: every card updated under the read-check-write rule (GameFile::updateCard) against
 //                 plain positioned reads and writes of the same records (one read and one write each);
+//   read_ratio:   every record read and decoded (GameFile::readAll) against the same bytes brought
+//                 into memory by one positioned read;
+//   read_card_ratio: every card read by its position and its number checked (GameFile::read) against
+//                 one plain positioned read of each record with the same check;
 //   write_ratio:  writing the whole game file (writeNewGameFile: temporary file, put on the disk,
 //                 renamed) against one C fwrite of the same bytes, fclose and rename. The same floor
 //                 with the file put on the disk (write_sync_ms) shows what the durable write costs.
-// Each ratio line gives min and median over the runs, and both sides' median times. A last line splits
+// Each ratio line gives min and median over the runs, and both sides' median times. Two last lines split
 // the whole-file write into its steps (records encoded, written, put on the disk, renamed with the
-// folder put on the disk), medians over the runs.
+// folder put on the disk) and time the parts of the whole-file read (the file read in one call, its
+// records read and visited undecoded, the bytes decoded), medians over the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,12 +55,16 @@
     return t;
 }
 
-// Counts the writes that reach the real file.
+// Counts the reads and the writes that reach the real file.
 class CountingFile : public qv::RawFile {
 public:
-    CountingFile(std::unique_ptr<qv::RawFile> inner, int& writes) : inner_(std::move(inner)), writes_(writes) {}
+    CountingFile(std::unique_ptr<qv::RawFile> inner, int& reads, int& writes)
+        : inner_(std::move(inner)), reads_(reads), writes_(writes) {}
     std::uint64_t size() override { return inner_->size(); }
-    void readAt(std::uint64_t o, std::uint8_t* b, std::size_t n) override { inner_->readAt(o, b, n); }
+    void readAt(std::uint64_t o, std::uint8_t* b, std::size_t n) override {
+        ++reads_;
+        inner_->readAt(o, b, n);
+    }
     void writeAt(std::uint64_t o, const std::uint8_t* d, std::size_t n) override {
         ++writes_;
         inner_->writeAt(o, d, n);
@@ -65,6 +74,7 @@
 
 private:
     std::unique_ptr<qv::RawFile> inner_;
+    int& reads_;
     int& writes_;
 };
 
@@ -153,6 +163,16 @@
     }
 };
 
+// Reads record n into b (CardRecord::kSize bytes) with one plain positioned call and checks its card
+// number. Returns the record's offset in the file.
+std::uint64_t plainReadCard(PlainFile& f, int n, std::uint8_t* b) {
+    const std::uint64_t at = static_cast<std::uint64_t>(n) * qv::CardRecord::kSize;
+    if (!f.readAt(at, b, qv::CardRecord::kSize)) std::exit(1);
+    const std::string number = qv::cardNumberText(n);
+    if (std::memcmp(b + qv::CardRecord::kCardText.offset + 1, number.data(), 5) != 0) std::exit(1);
+    return at;
+}
+
 // Updates every card of the game at path under the read-check-write rule, the state going to state.
 double updateAllCards(const std::string& path, int cards, const char* state) {
     const auto t = Clock::now();
@@ -176,15 +196,92 @@
     PlainFile f{std::filesystem::path(path)};
     std::uint8_t b[qv::CardRecord::kSize];
     for (int n = 1; n <= cards && f.ok(); ++n) {
-        const std::uint64_t at = static_cast<std::uint64_t>(n) * qv::CardRecord::kSize;
-        if (!f.readAt(at, b, sizeof b)) std::exit(1);
-        const std::string number = qv::cardNumberText(n);
-        if (std::memcmp(b + qv::CardRecord::kCardText.offset + 1, number.data(), 5) != 0) std::exit(1);
+        const std::uint64_t at = plainReadCard(f, n, b);
         b[qv::CardRecord::kState.offset + 1] = static_cast<std::uint8_t>(state);
         if (!f.writeAt(at, b, sizeof b)) std::exit(1);
     }
     if (!f.ok()) std::exit(1);
     return ms(t, Clock::now());
+}
+
+// Reads and decodes every record of the game at path.
+double readAllRecords(const std::string& path, int records) {
+    const auto t = Clock::now();
+    auto f = qv::GameFile::openForReading(path);
+    const auto all = f.readAll();
+    f.close();
+    const double took = ms(t, Clock::now());
+    if (all.size() != static_cast<std::size_t>(records)) {
+        std::fprintf(stderr, "read %zu records of %d\n", all.size(), records);
+        std::exit(1);
+    }
+    return took;
+}
+
+// The same bytes brought into memory by one positioned read, nothing decoded.
+double plainReadAll(const std::string& path, int records) {
+    const auto t = Clock::now();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * qv::CardRecord::kSize);
+    PlainFile f{std::filesystem::path(path)};
+    if (!f.ok() || !f.readAt(0, bytes.data(), bytes.size())) std::exit(1);
+    return ms(t, Clock::now());
+}
+
+// Reads every card of the game at path one by one, by its position, and checks its number.
+double readEachCard(const std::string& path, int cards) {
+    const auto t = Clock::now();
+    auto f = qv::GameFile::openForReading(path);
+    int matched = 0;
+    for (int n = 1; n <= cards; ++n) matched += f.read(n).cardNumber() == qv::cardNumberText(n) ? 1 : 0;
+    f.close();
+    const double took = ms(t, Clock::now());
+    if (matched != cards) {
+        std::fprintf(stderr, "matched %d cards of %d\n", matched, cards);
+        std::exit(1);
+    }
+    return took;
+}
+
+// The same records read with plain positioned calls, the number checked in the bytes.
+double plainReadEachCard(const std::string& path, int cards) {
+    const auto t = Clock::now();
+    PlainFile f{std::filesystem::path(path)};
+    if (!f.ok()) std::exit(1);
+    std::uint8_t b[qv::CardRecord::kSize];
+    for (int n = 1; n <= cards; ++n) plainReadCard(f, n, b);
+    return ms(t, Clock::now());
+}
+
+// Times the parts of a whole-file read and prints their medians over the runs: the file read in one
+// call, its records visited undecoded (the reads of that scan included), the bytes in memory decoded.
+void printReadSteps(const std::string& path, int records, int runs) {
+    std::vector<double> load, visit, decode;
+    for (int i = 0; i < runs; ++i) {
+        auto t = Clock::now();
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(records) * qv::CardRecord::kSize);
+        auto raw = qv::openRawFile(path, qv::OpenMode::Read);
+        raw->readAt(0, b.data(), b.size());
+        raw->close();
+        load.push_back(ms(t, Clock::now()));
+        int visited = 0;
+        t = Clock::now();
+        auto f = qv::GameFile::openForReading(path);
+        f.scanBytes([&](std::int64_t, const std::uint8_t*) {
+            ++visited;
+            return true;
+        });
+        f.close();
+        visit.push_back(ms(t, Clock::now()));
+        if (visited != records) std::exit(1);
+        t = Clock::now();
+        std::vector<qv::CardRecord> decoded;
+        decoded.reserve(static_cast<std::size_t>(records));
+        for (int n = 0; n < records; ++n)
+            decoded.push_back(qv::CardRecord::fromBytes(b.data() + n * qv::CardRecord::kSize));
+        decode.push_back(ms(t, Clock::now()));
+    }
+    std::printf("read_steps: read in one call median %.2f ms, read and visited undecoded %.2f ms, decoded %.2f ms\n",
+                Ratio::median(load), Ratio::median(visit), Ratio::median(decode));
 }
 
 // One fwrite of the whole content, fclose, rename over path (and, with sync, the file put on the disk
@@ -225,14 +322,14 @@
     }
     const auto t1 = Clock::now();
 
-    int writes = 0;
+    int reads = 0, writes = 0;
     const qv::FileOpener counting = [&](const std::filesystem::path& p, qv::OpenMode m) {
-        return std::make_unique<CountingFile>(qv::openRawFile(p, m), writes);
+        return std::make_unique<CountingFile>(qv::openRawFile(p, m), reads, writes);
     };
     qv::writeNewGameFile(path, records, counting);
     const auto t2 = Clock::now();
 
-    auto f = qv::GameFile::openForReading(path);
+    auto f = qv::GameFile::openForReading(path, counting);
     const auto all = f.readAll();
     f.close();
     const auto t3 = Clock::now();
@@ -248,7 +345,7 @@
     std::printf("build %d records in memory: %.1f ms\n", kRecords, ms(t0, t1));
     std::printf("write new game file (%zu bytes, %d write calls): %.1f ms\n",
                 static_cast<std::size_t>(kRecords) * qv::CardRecord::kSize, writes, ms(t1, t2));
-    std::printf("read all %zu records: %.1f ms\n", all.size(), ms(t2, t3));
+    std::printf("read all %zu records (%d read calls): %.1f ms\n", all.size(), reads, ms(t2, t3));
     std::printf("update %d cards one by one, then find the first in state D (%s): %.1f ms\n", updated,
                 first.value_or("none").c_str(), ms(t3, t4));
 
@@ -260,6 +357,14 @@
         runs, [&] { return updateAllCards(path, cards, pass++ % 2 ? "D" : "E"); },
         [&] { return plainUpdateAllCards(path, cards, pass++ % 2 ? 'D' : 'E'); });
     update.print("update_ratio", "update_card_ms", "positioned_ms");
+
+    Ratio readWhole, readCard;
+    readWhole.run(
+        runs, [&] { return readAllRecords(path, kRecords); }, [&] { return plainReadAll(path, kRecords); });
+    readWhole.print("read_ratio", "read_all_ms", "one_read_ms");
+    readCard.run(
+        runs, [&] { return readEachCard(path, cards); }, [&] { return plainReadEachCard(path, cards); });
+    readCard.print("read_card_ratio", "read_card_ms", "positioned_read_ms");
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecords) * qv::CardRecord::kSize);
     for (int n = 0; n < kRecords; ++n)
@@ -309,6 +414,7 @@
         "write_steps: encode median %.2f ms, write %.2f ms, put on the disk %.2f ms, rename and folder "
         "put on the disk %.2f ms\n",
         Ratio::median(encode), Ratio::median(put), Ratio::median(sync), Ratio::median(rename));
+    printReadSteps(path, kRecords, runs);
 
     std::filesystem::remove_all(dir);
     return all.size() == static_cast<std::size_t>(kRecords) ? 0 : 1;
